In the settings dialog, the board preview only displays the size that the wx and wy sliders give. A player who clicks in it to say "this big" gets no response, and has to move two separate sliders while watching the picture.

With "Dowolny" selected, a click in the preview should choose the board size: the smallest allowed board whose drawing covers the clicked point, with columns and rows set together. The sliders, their numbers and the stored rules should follow. At the preset difficulties a click should still change nothing, and the preview should look as it does now.

PaintBox1 has an onPaint handler and nothing else, while PaintBox2 right below it has both onPaint and onMouseDown. The preview is therefore a picture of the board size that looks as if it could be clicked and ignores the click. A PaintBox already accepts the mouse and offers onMouseDown with coordinates in its own pixels, so the missing piece is a handler that turns a point into a number of columns and a number of rows.

The first question is what a click should mean. The board is centred in the box, so its top-left corner moves as its size changes, and counting squares from a fixed corner would give a size whose drawing does not end where the player pointed. The natural meaning for a centred drawing is the smallest board that reaches the clicked pixel. Each extra column adds half a square on both sides, so clicks to the left and to the right of the centre work alike, apart from the one-pixel effects of rounding.

For that meaning to hold exactly, the click has to use the same geometry as the drawing. At present the position of the first square is computed inside PaintBox1Paint, as half the box minus the truncated product of the count and 7.5. I move this into previewStart, which both the painter and the click use. In integers it becomes squares * kSquarePitch / 2. For the positive counts used here that equals the truncated 7.5 product: 9 squares give 135 / 2, which is 67, as before.

The pitch of 15 and the square size of 16 become the named constants kSquarePitch and kSquareSize, because the hit test needs them too. The last square ends one pixel beyond the last pitch step, so a row of squares covers squares * kSquarePitch + 1 pixels. Leaving out that extra pixel would make a click on the right or bottom border line choose a board one square larger than the one clicked.

sideReaching tries the sides from kMinLastIndex + 1 upwards and returns the first that covers the pixel. A closed formula with a rounded-up division is possible, but the truncation for odd counts makes the two sides of the centre differ by a pixel, and a formula would have to repeat that correctly. The loop has at most seven steps, runs once per axis and click, and cannot disagree with the painter. If none of the smaller sides covers the pixel, the largest side, kMaxLastIndex + 1, is the answer.

With a box 151 pixels wide, a click at x = 120 makes 5 columns too few, since they cover pixels 38 to 113. Six columns start at 30 and cover up to 120, so wx goes to 6. A click at y = 40 gives 5 rows, because 4 rows start at 45 and 5 start at 38. With the present lines the same click at (120, 40) leaves both sliders where they are. A click in the exact middle, at (75, 75), gives the smallest board, 3 by 3.

The handler passes the results to wx.setPosition and wy.setPosition instead of writing to the profile. A track bar runs its onChange when the position really changes, and each board slider of this dialog writes its value to the profile as soon as it changes, so the numbers and stored values follow by the route a slider move takes. When the click asks for the size already shown, nothing fires, and nothing needs to. The picker's handler ignores which mouse button was pressed, and the preview does the same for consistency.

The presets need care, because setPosition works from code even on a disabled slider. Without a check, a click at a preset difficulty would alter the board while the difficulty still named the preset. I could add PaintBox1 to the list in enableFreeChoice, but a disabled control is meant to look greyed, and the preview is worth seeing at every difficulty. The handler tests wx.enabled() instead, which enableFreeChoice sets together with wy. I extend the comment there so that the absence of PaintBox1 from the list does not look like an oversight.

The drawing itself must not change. The rectangles keep the same origin, pitch and size, so a board of 9 columns still has its first square at 8 and its right edge at 144. The loops over rows and columns stay as they are.

A test should select "Dowolny", click at (120, 40) and expect 6 and 5 on the sliders, 5 and 4 as the stored last column and last row, and matching numbers beside the sliders. It should also click the first and last pixel of the drawing for each side from 3 to 10 and expect the same side back, which pins down the shared border pixel and the rounding. Finally, a click with a preset selected should leave the sliders and the profile unchanged.

@@ -4,6 +4,7 @@
  * edits back. Choosing a type or a difficulty changes the stored data first and then calls
  * odswiez. Positions set by code can reach the same handlers as the player's moves, so these
  * methods may nest, and rangeChanging_ holds back one write that would lose a stored value.
+ * A click in the board preview moves the two board sliders, whose handlers do the rest.
  * FormHide copies the controls back before the screen is redrawn.
  */
 #include "shell/settings_dialog.h"
@@ -26,6 +27,10 @@
 constexpr int kFreeChoice = 4;  // "Dowolny"
 constexpr int kSlot = 40;       // one colour of the picker
 constexpr int kSmallBallPattern = 2;
+// The squares of the board preview are one pixel wider than their pitch, so neighbours overlap
+// and share a single border line.
+constexpr int kSquarePitch = 15;
+constexpr int kSquareSize = kSquarePitch + 1;
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kSquareBrush{160, 160, 160};
@@ -35,6 +40,25 @@
 Rect at(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 std::string decimal(int n) { return paddedDecimal(n, 0); }
+
+// Where the first of `squares` squares lies in a preview of `extent` pixels, along either axis.
+// Half the board is taken from the middle: with an extent of 151 and 9 squares, 75 - 67 puts the
+// first square at 8 and the far edge of the last at 144.
+int previewStart(int extent, int squares) { return extent / 2 - squares * kSquarePitch / 2; }
+
+// The smallest side a board may have whose preview covers `pixel`. The board is centred, so each
+// further square extends it by half a square at both ends: with an extent of 151, pixel 120 gives
+// 6 and pixel 40 gives 5.
+int sideReaching(int extent, int pixel) {
+  constexpr int kLargest = kMaxLastIndex + 1;
+  for (int squares = kMinLastIndex + 1; squares < kLargest; ++squares) {
+    const int start = previewStart(extent, squares);
+    // The 1 is the closing border line of the last square.
+    const int end = start + squares * kSquarePitch + 1;
+    if (pixel >= start && pixel < end) return squares;
+  }
+  return kLargest;
+}
 
 }  // namespace
 
@@ -102,6 +126,13 @@
   ilpotrz.onChange = [this] { ilpotrzChange(); };
   ilkol.onChange = [this] { ilkolChange(); };
   PaintBox1.onPaint = [this](Painter& p) { PaintBox1Paint(p); };
+  PaintBox1.onMouseDown = [this](MouseButton, int x, int y) {
+    // A disabled slider can still be moved from code, so a preset has to be protected here.
+    if (!wx.enabled()) return;
+    // Each slider that moves runs its own handler, which stores the size and shows it.
+    wx.setPosition(sideReaching(PaintBox1.width(), x));
+    wy.setPosition(sideReaching(PaintBox1.height(), y));
+  };
   PaintBox2.onPaint = [this](Painter& p) { PaintBox2Paint(p); };
   PaintBox2.onMouseDown = [this](MouseButton, int x, int y) { PaintBox2MouseDown(x, y); };
 
@@ -187,6 +218,8 @@
 }
 
 // The two groups and the three check boxes are left out, so they stay usable at every difficulty.
+// PaintBox1 is left out because it shows the board at every difficulty; its click handler asks
+// wx whether the size may be changed.
 void TFormOpcje::enableFreeChoice(bool enabled) {
   for (Control* c : std::initializer_list<Control*>{&wx, &wy, &ilpoj, &ilpotrz, &ilkol, &PaintBox2})
     c->setEnabled(enabled);
@@ -234,15 +267,13 @@
   const int w = PaintBox1.width(), h = PaintBox1.height();
   p.fill({0, 0, w, h}, kBlack);
   const int columns = wx.position(), rows = wy.position();
-  // Half the board's width is taken from the middle: with a width of 151 and 9 columns, 75 - 67
-  // puts the first square at 8 and the right edge of the last at 144.
-  const int left = w / 2 - static_cast<int>(columns * 7.5);
-  const int top = h / 2 - static_cast<int>(rows * 7.5);
+  // The click handler finds the size by the same start and pitch.
+  const int left = previewStart(w, columns);
+  const int top = previewStart(h, rows);
   for (int j = 0; j < rows; ++j)
     for (int i = 0; i < columns; ++i) {
-      // Squares one pixel wider than the pitch overlap, so neighbours share a single border line.
-      const int x = left + 15 * i, y = top + 15 * j;
-      p.rectangle({x, y, x + 16, y + 16}, kSquarePen, kSquareBrush);
+      const int x = left + kSquarePitch * i, y = top + kSquarePitch * j;
+      p.rectangle({x, y, x + kSquareSize, y + kSquareSize}, kSquarePen, kSquareBrush);
     }
 }
 
